Simplify how an issue's glyph tree is built in npGitvizIssueToNodes. Today the author, title and label glyphs are each made with a record and table id, and the same ids are passed again further down to tag them. The open and closed branches each carry their own copy of the colour and height code, and the label loop sets defaults that a matching row then overwrites. This makes it easy to change one copy and miss the other. State each of these once. The resulting glyphs, tag texts, tag rows and their order must stay exactly as they are.

npGitvizIssueToNodes builds one small tree per issue: the issue glyph, then an author, an assignee and a title glyph under it, then label glyphs under the title. Making a glyph with text takes two steps. npGitGlyph creates the node and stores record_id and np_table_id. Some lines later, npGitLink writes the text, and the same record and table again, into the node's tag. The two calls have to agree, but nothing ties them together.

The author shows the problem well. It is created with record and kNPgitTableAuthor, then its geometry, colour and scale are set, and only then does npGitLink repeat kNPgitTableAuthor and record. The title glyph does the same with kNPgitTableTitle. If someone changed the table in one call only, the node and its tag would point at different tables, and the compiler would not object.

The cause is that the text is not an argument of npGitGlyph. In every case the text can be known before the node exists, because it depends on the issue and not on the glyph. So I give npGitGlyph the text and let it fill both the node and the tag from a single pair of ids. npGitLink then has no caller left and can go.

The one glyph that may have no text is the assignee of an unassigned issue. Today it is created with record 0 and table 0, and npGitLink is called only inside the is.assignee branch, so its tag stays as npNodeNew made it. I keep that by letting a null text mean that the tag is not touched. An empty string has to stay different from null: an issue whose state is neither open nor closed has an empty date text today, and that empty text is still written into the tag.

The argument order needs some care, because record is an int64_t and table_id is an int, so swapping them would compile silently. I use text, table, record, the order npGitTag already has, so the two helpers read alike. The new function also takes five arguments where the old one took four, so a call left in the old form fails to compile instead of passing its ids in the wrong places.

The issue glyph is the one place where the node and the tag differ on purpose. It is made for kNPgitTableDate, and later its np_table_id becomes kNPgitTableTitle while the tag keeps the date table. That assignment stays after the creation and after the first tag rows, so the result is the same. Its comment speaks of npGitLink, so it has to be reworded.

The open and closed branches are the second repetition. Both format a date text, both set a colour index and three colour bytes, and both divide a time difference by 1e7 to get the height. What really differs is the text, the colours and the end of the time span, which is now for an open issue and closed.time for a closed one. I compute two booleans from the state, format the text before the glyph is made, and set colour and height in one block afterwards.

The validity tests must not be blurred by this. An open issue needs only a valid creation date, while a closed one needs both dates. The joined condition is therefore created.valid together with either open or closed.valid. A state that is neither open nor closed skips the block, so colour and height stay as the node was made, as today.

Take an open issue whose created.time is 1000000000, with now at 1002592000. The present code gives 2592000 / 1e7, about 0.26, with colour index 1 and red. The new code picks now as the end and gets the same height and colour. For a closed issue with the same creation time and closed.time at 1005000000, both give 0.5, colour index 3 and blue. If closed_at is missing, the text still ends in "(null)" and the height is left alone.

The label loop is the third place. It creates the glyph with table 0, sets alpha 200, then walks kNPgitLabelLooks and overwrites both when a name matches, and finally hands the node's own table id back to npGitLink. I look the row up first and create the glyph with its table straight away. A label without a row gets a fallback row with table 0, alpha 200 and -1 for colour and red, so the loop body has no separate case for it.

With a "wontfix" label, the present code goes from alpha 200 to 100, from table 0 to kNPgitTableWontfix and sets colour index 18. The new code reads the same three values from the row and writes each of them once. A label called "docs" matches nothing and ends with table 0 and alpha 200 either way. npPaletteNodeColor still runs after the index and the red byte are set, because it derives the colour from the index and I do not want to change what wins.

The null fallbacks for created_at, closed_at, state, login, title and label name are the same conditional written six times, so I put them behind a small helper next to npGitText. I considered splitting the function into one builder per glyph, but the early returns when a node cannot be made would then have to travel through several return values, and the avatar step at the end probably needs the author and assignee pointers anyway. Keeping one function with better helpers is the smaller and clearer step.

The order of side effects deserves a check. The tag rows are added in the same sequence as before, and the assignee row is still added only after its glyph exists, so a failed creation leaves the same rows behind. is.node is still assigned before the null test, so a failed issue glyph is recorded as null. Formatting the texts a few lines earlier touches only local buffers.

The frame step, the benchmark and the fuzz target call npGitvizIssueToNodes with the state, an index and the context, and that signature does not move. A test should pin an open issue, a closed one, one with an unknown state, an issue with and without an assignee, and one label with a row and one without. For each it should compare the tag text, both table ids, both record ids, the colour, the geometry and the height. Such a test should pass on the present code as well, which is what shows that the behaviour is kept.

@@ -26,6 +26,9 @@
   free(*slot);
   *slot = text ? strdup(text) : nullptr;
 }
+
+// text, or other when there is none.
+const char* npGitTextOr(const char* text, const char* other) { return text ? text : other; }
 
 // The user record's text fields, by the service's names, so that filling and freeing walk one table.
 struct NPgitUserText {
@@ -613,6 +616,15 @@
     {"question", 5, kNPgitTableQuestion, 200, -1},
     {"wontfix", 18, kNPgitTableWontfix, 100, -1},
 };
+// The look of a label that matches no row: table 0 and alpha 200, the colour as the glyph has it.
+const NPgitLabelLook kNPgitLabelPlain = {"", -1, 0, 200, -1};
+
+// The settings for a label name; kNPgitLabelPlain when the table has no row for it.
+const NPgitLabelLook& npGitLabelLookOf(const char* name) {
+  for (const NPgitLabelLook& look : kNPgitLabelLooks)
+    if (!strcmp(name, look.name)) return look;
+  return kNPgitLabelPlain;
+}
 
 // Adds a tag row to the run's table (when there is one).
 void npGitTag(NPgitviz* s, const char* text, int table_id, int64_t record) {
@@ -632,19 +644,19 @@
   if (npTagTableAdd(s->tags, t) != 0) free(t);
 }
 
-// Makes text the node's tag, with the record and table it came from.
-void npGitLink(NPnode* node, const char* text, int table_id, int64_t record) {
-  if (!node || !node->tag) return;
-  npNodeTagSetTitle(node->tag, text);
-  node->tag->record_id = record;
-  node->tag->table_id = table_id;
-}
-
-NPnode* npGitGlyph(NPnode* parent, int64_t record, int table_id, NPdata* data) {
+// A glyph under parent with text as its tag; the glyph and its tag both get the record and table
+// the text came from. A null text leaves the tag as npNodeNew made it, while an empty one is
+// written. Returns null when the node cannot be made.
+NPnode* npGitGlyph(NPnode* parent, const char* text, int table_id, int64_t record, NPdata* data) {
   NPnode* n = npNodeNew(kNPnodeGlyph, parent, data);
   if (!n) return nullptr;
   n->record_id = record;
   n->np_table_id = table_id;
+  if (text && n->tag) {
+    npNodeTagSetTitle(n->tag, text);
+    n->tag->record_id = record;
+    n->tag->table_id = table_id;
+  }
   return n;
 }
 
@@ -675,36 +687,40 @@
   NPgitIssue& is = s->issues[index];
   const int64_t record = is.number;
   NPnode* grid = data->node.current_grid ? data->node.current_grid : data->node.grid;
-  NPnode* glyph = npGitGlyph(grid, record, kNPgitTableDate, data);
+  const char* created = npGitTextOr(is.created_at, "(null)");
+  const char* state = npGitTextOr(is.state, "");
+  const bool open = !strcmp(state, "open");
+  const bool closed = !strcmp(state, "closed");
+  // Any state other than "open" or "closed" leaves the date text empty and the glyph's colour and
+  // height as they were.
+  char date[kNPtagTitleMax + 1] = "";
+  if (open) {
+    snprintf(date, sizeof date, "Creation Date : %s", created);
+  } else if (closed) {
+    snprintf(date, sizeof date, "Creation Date : %s || Closed Date : %s", created,
+             npGitTextOr(is.closed_at, "(null)"));
+  }
+  NPnode* glyph = npGitGlyph(grid, date, kNPgitTableDate, record, data);
   is.node = glyph;
   if (!glyph) return;
   glyph->np_geometry_id = 1;
-  char date[kNPtagTitleMax + 1] = "";
-  const char* created = is.created_at ? is.created_at : "(null)";
-  const char* state = is.state ? is.state : "";
-  // Any state other than "open" or "closed" leaves the date text empty and the glyph's colour and
-  // height as they were.
-  if (!strcmp(state, "open")) {
-    snprintf(date, sizeof date, "Creation Date : %s", created);
-    glyph->np_color_id = 1;
-    glyph->color.r = 255, glyph->color.g = 0, glyph->color.b = 0;
+  if (open || closed) {
+    // Open issues are red, closed ones blue.
+    glyph->np_color_id = open ? 1 : 3;
+    glyph->color.r = open ? 255 : 0;
+    glyph->color.g = 0;
+    glyph->color.b = open ? 0 : 255;
     // Height is age in units of 1e7 seconds, about 116 days: an issue open for 30 days (2592000
     // seconds) gets about 0.26. Closed issues use the time from creation to closing.
-    if (is.created.valid) glyph->scale.z = static_cast<float>(static_cast<double>(now - is.created.time) / 1e7);
-  } else if (!strcmp(state, "closed")) {
-    snprintf(date, sizeof date, "Creation Date : %s || Closed Date : %s", created,
-             is.closed_at ? is.closed_at : "(null)");
-    glyph->np_color_id = 3;
-    glyph->color.r = 0, glyph->color.g = 0, glyph->color.b = 255;
-    if (is.created.valid && is.closed.valid)
-      glyph->scale.z = static_cast<float>(static_cast<double>(is.closed.time - is.created.time) / 1e7);
-  }
-  npGitLink(glyph, date, kNPgitTableDate, record);
-
-  const char* login = is.user && is.user->login ? is.user->login : "";
+    const int64_t end = open ? now : is.closed.time;
+    if (is.created.valid && (open || is.closed.valid))
+      glyph->scale.z = static_cast<float>(static_cast<double>(end - is.created.time) / 1e7);
+  }
+
+  const char* login = npGitTextOr(is.user ? is.user->login : nullptr, "");
   char opened[kNPtagTitleMax + 1];
   snprintf(opened, sizeof opened, "Opened By : %s", login);
-  const char* title = is.title ? is.title : "";
+  const char* title = npGitTextOr(is.title, "");
   // All rows of one issue carry its number as their record, which ties them to each other and to
   // the glyphs.
   npGitTag(s, date, kNPgitTableDate, record);
@@ -713,62 +729,46 @@
   npGitTag(s, "2nd Priority", kNPgitTable2ndPriority, record);
   npGitTag(s, opened, kNPgitTableAuthor, record);
   npGitTag(s, title, kNPgitTableTitle, record);
-  // Set after npGitLink, which changes only the tag: the glyph points at the title table while its
-  // tag stays with the date.
+  // Changes the glyph and not its tag: the glyph points at the title table while the tag stays with
+  // the date.
   glyph->np_table_id = kNPgitTableTitle;
 
-  NPnode* author = npGitGlyph(glyph, record, kNPgitTableAuthor, data);
+  NPnode* author = npGitGlyph(glyph, opened, kNPgitTableAuthor, record, data);
   // When nodes run out the function stops here or at a later check; the glyphs already made stay
   // in the scene.
   if (!author) return;
   author->np_geometry_id = 1;
   author->color = {255, 255, 255, 220};
   author->scale.z = 0.5f;
-  npGitLink(author, opened, kNPgitTableAuthor, record);
-
-  // Record and table stay 0 unless the issue turns out to have an assignee.
-  NPnode* assignee = npGitGlyph(glyph, 0, 0, data);
+
+  char assigned[kNPtagTitleMax + 1] = "";
+  if (is.assignee) snprintf(assigned, sizeof assigned, "Assigned To : %s", is.assignee->login);
+  // Record and table are 0, and the tag is left alone, when the issue has no assignee.
+  NPnode* assignee = is.assignee ? npGitGlyph(glyph, assigned, kNPgitTableAssignee, record, data)
+                                 : npGitGlyph(glyph, nullptr, 0, 0, data);
   if (!assignee) return;
   assignee->translate.x -= 100.0f;
-  assignee->np_geometry_id = 3;
+  // A different shape marks an issue nobody is assigned to.
+  assignee->np_geometry_id = is.assignee ? 3 : 2;
   assignee->np_color_id = 19;
   assignee->color = {255, 255, 255, 220};
-  if (is.assignee) {
-    char assigned[kNPtagTitleMax + 1];
-    snprintf(assigned, sizeof assigned, "Assigned To : %s", is.assignee->login);
-    npGitTag(s, assigned, kNPgitTableAssignee, record);
-    assignee->record_id = record;
-    assignee->np_table_id = kNPgitTableAssignee;
-    npGitLink(assignee, assigned, kNPgitTableAssignee, record);
-  } else {
-    // A different shape, and no tag text, marks an issue nobody is assigned to.
-    assignee->np_geometry_id = 2;
-  }
-
-  NPnode* titled = npGitGlyph(glyph, record, kNPgitTableTitle, data);
+  if (is.assignee) npGitTag(s, assigned, kNPgitTableAssignee, record);
+
+  NPnode* titled = npGitGlyph(glyph, title, kNPgitTableTitle, record, data);
   if (!titled) return;
   titled->translate.x -= 20.0f;
   titled->np_geometry_id = 7;
-  npGitLink(titled, title, kNPgitTableTitle, record);
 
   for (int k = 0; k < is.label_count; k++) {
-    const char* name = is.labels[k].name ? is.labels[k].name : "";
-    // Labels hang under the title glyph, not under the issue's own. A label that matches no row
-    // keeps table 0 and alpha 200.
-    NPnode* g = npGitGlyph(titled, record, 0, data);
+    const char* name = npGitTextOr(is.labels[k].name, "");
+    const NPgitLabelLook& look = npGitLabelLookOf(name);
+    // Labels hang under the title glyph, not under the issue's own, and each shows its own name.
+    NPnode* g = npGitGlyph(titled, name, look.table_id, record, data);
     if (!g) return;
-    g->color.a = 200;
-    for (const NPgitLabelLook& look : kNPgitLabelLooks) {
-      if (strcmp(name, look.name) != 0) continue;
-      if (look.color_id >= 0) g->np_color_id = look.color_id;
-      g->np_table_id = look.table_id;
-      g->color.a = static_cast<uint8_t>(look.alpha);
-      if (look.red >= 0) g->color.r = static_cast<uint8_t>(look.red);
-      break;
-    }
+    if (look.color_id >= 0) g->np_color_id = look.color_id;
+    if (look.red >= 0) g->color.r = static_cast<uint8_t>(look.red);
+    g->color.a = static_cast<uint8_t>(look.alpha);
     npPaletteNodeColor(g);
-    // Each label glyph shows its own label's name.
-    npGitLink(g, name, g->np_table_id, record);
   }
 
   if (!is.user) {
